The label tests in the font size suite give a label its font once, before anything has measured or painted it. A label that keeps its old size or old text after a later change of font height would therefore pass unnoticed. Cover a label whose height changes after a paint: it should end up exactly like one made at that height. Cover a label with AutoSize off too: it should keep its size through such a change, and fit its text again once AutoSize is back on. When a text is not drawn at all, the button and label checks should say so plainly, not report negative sizes.

The label test builds a TLabel, sets its font, bounds and caption, and only then asks for Height() and grabs the form. Everything it checks is therefore the label's first measurement and first paint. Nothing in that order can tell a label that measures its text again after a change from one that measures it once and keeps the result.

That difference matters for this toolkit because TLabel measures lazily. Its header keeps a SizeStale flag and the text's size at the last fit, so that a run of changes costs a single measurement. A lazy measurement can go wrong in a specific way: a setter forgets to mark the size as stale, and the old size survives. A font height is exactly the kind of value whose change must reach that flag, so the font size suite is the right place to pin it down.

Take a label made at height -11 with the caption "10 životů", painted, and then set to height 24. A positive height is the height of the character cell, so the label must afterwards be 24 pixels high. If the old measurement survived, Height() would still return the cell of the -11 font, which is much smaller. The present test never takes that path: it creates the label at 24 straight away and sees 24 either way.

I could check the changed label against the font's tables again, as the present test does. I prefer to compare it with a second label made at the final height from the start. Where OutlineAdvances is false, the tables say nothing usable about widths, so a table check there would leave a stale width undetected. Two labels drawn by the same code at the same height must agree in width on either platform, and they must agree exactly, so no tolerance is needed.

The comparison runs inside the existing LabelSize parameters, so each caption already in use also goes through a change. For every case I start from the heights 24, -11 and -24 and skip the one that equals the case's own height. A case at 24 is thus reached from -11 and from -24. The pair 24 and -24 is worth having because the numbers differ only in sign, while one means the cell and the other the characters without internal leading.

The order inside the loop is important. The label has to be painted at its first height before the font changes, otherwise the change would again precede the first measurement. I make that paint do some work as well: its ink box must differ from the one wanted at the end. This shows that the label really stood on the form at the other size, so the equality checked afterwards cannot hold merely because nothing has changed.

Both labels stand at the same place, so only one may be visible during a grab. I hide the reference label once its ink is taken, and I hide each changed label at the end of its turn. The form owns them all, and TearDown deletes the form, so nothing needs freeing by hand. The hidden reference label can still be asked for its Width() and Height(), which keeps the comparison free of extra locals.

The AutoSize case is the counterpart of this. The header says that a label whose AutoSize is turned off keeps the size it had, and that one with AutoSize on takes the size of its text. A font change while AutoSize is off must then leave Width() and Height() alone, yet it must not be lost. When AutoSize comes back on, a label moved from -11 to 24 has to report the 24 pixel cell.

For that case I read the width and height at -11 first, turn AutoSize off, and only then set the font to 24. After turning AutoSize on again I check the height against the tables with the 0.01 tolerance that the present label test uses for a positive height. I leave the ink out of this case, because how text larger than a fixed label is painted is a separate question from the size the label reports.

The second weakness is in how the checks report a missing text. InkIn starts with crossed edges, Right and Bottom in the place of Left and Top, and narrows them only when it finds ink. For a form of 400 by 200 pixels with no text on it, the result is Left 400, Top 200, Right 0 and Bottom 0. Height() is then -200 and Width() is -400. The present EXPECT_NEAR does fail on these values, but the message speaks of a height of -200, which reads like an arithmetic error and not like an absent text.

The button test has the same problem over its smaller area, from 16 to 213 across and 16 to 53 down. Without dark pixels it gets a height of -37. I give TInk a way to say that it is empty: as soon as one pixel counts, Right is at least one more than Left, so Right <= Left is true only when nothing was found. With that, both inputs give one message that no text was drawn, along with the em that was wanted.

The button and label tests also repeat the same two comparisons, the ink's height always and its width only where OutlineAdvances holds. I put them behind one function that checks for emptiness first, so that the two tests cannot drift apart. It keeps the same Tolerance and the same em in the message. The check of the distance from the label's top, and the check of Label->Width() within 4 pixels, belong to labels alone and stay in the label test.

Comparing whole ink boxes needs equality on TInk, and a defaulted operator is enough for four ints; the toolkit's TFont already uses one, so the language version allows it. It also needs a readable failure, because GoogleTest would otherwise dump the struct's bytes. A PrintTo overload that names the columns and rows follows what the suite already does for LabelCase. The teal background test, so far a lambda in the label test, becomes a named predicate next to Dark, since several tests now need it.

The setup of a label moves into the fixture with the same font, bounds and caption calls in the same order, so the existing label cases keep examining what they examine today. No check is loosened, and the toolkit itself does not change. The new expectations rest on what TLabel's header promises, so I expect them to hold as the toolkit stands. The one assumption to confirm when the suite runs is that two grabs of equal text at the same place give the same ink box, which they should, because Grab paints the client area afresh each time.

@@ -17,7 +17,15 @@
 
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
-};
+    // No pixel held ink: the edges are still crossed, as InkIn starts them.
+    bool Empty() const { return Right <= Left; }
+    bool operator==(const TInk&) const = default;
+};
+
+void PrintTo(const TInk& Ink, std::ostream* Out) {
+    *Out << "columns " << Ink.Left << " to " << Ink.Right << ", rows " << Ink.Top << " to "
+         << Ink.Bottom;
+}
 
 template <class TIsInk>
 TInk InkIn(const TPixels& Shot, int Left, int Top, int Right, int Bottom, TIsInk IsInk) {
@@ -36,6 +44,11 @@
 // Dark enough to be text, not antialiasing's faint fringe.
 bool Dark(std::uint32_t Colour) {
     return ((Colour >> 16) & 0xFF) < 128 && ((Colour >> 8) & 0xFF) < 128 && (Colour & 0xFF) < 128;
+}
+
+// Anything but the form's teal, antialiasing's fringe included.
+bool Drawn(std::uint32_t Colour) {
+    return Colour != 0x008080;
 }
 
 // What the font file's own tables make of a text drawn at a TFont height.
@@ -76,6 +89,22 @@
     }
     void TearDown() override { delete Form; }
 
+    // A label that sizes itself: of its bounds only the place counts.
+    TLabel* AddLabel(int Height, const char* Caption) {
+        auto* Label = new TLabel(Form);
+        Label->SetParent(Form);
+        Label->SetFont({"Tahoma", Height});
+        Label->SetBounds(20, 60, 59, 24);
+        Label->SetCaption(Caption);
+        return Label;
+    }
+
+    // Paints the form and finds all that is drawn on its background.
+    TInk InkOnForm() {
+        const TPixels Shot = Testing::Grab(Form);
+        return InkIn(Shot, 0, 0, Shot.Width, Shot.Height, Drawn);
+    }
+
     const TFontFile Tahoma{TahomaFile()};
     TForm* Form = nullptr;
 };
@@ -96,6 +125,14 @@
 constexpr bool OutlineAdvances = true;
 #endif
 
+// Checks that a text was drawn, and at the size its tables give it.
+void ExpectInkSize(const TInk& Ink, const TExpected& Want) {
+    ASSERT_FALSE(Ink.Empty()) << "no text drawn, wanted em " << Want.Em << " px";
+    EXPECT_NEAR(Ink.Height(), Want.InkHeight, Tolerance) << "em " << Want.Em << " px";
+    if (OutlineAdvances)
+        EXPECT_NEAR(Ink.Width(), Want.InkWidth, Tolerance);
+}
+
 TEST_F(ShownFontSizeTest, ButtonCaptionOfAPositiveHeightHasTheWidthOfItsWindowsCell) {
     auto* Button = new TButton(Form);
     Button->SetParent(Form);
@@ -107,10 +144,7 @@
     const TExpected Want = FromTables(Tahoma, 24, U"SPUSTIT ZNOVU");
     const TPixels Shot = Testing::Grab(Form);
     // Inside the button's frame and focus rectangle.
-    const TInk Ink = InkIn(Shot, 16, 16, 10 + 209 - 6, 10 + 49 - 6, Dark);
-    EXPECT_NEAR(Ink.Height(), Want.InkHeight, Tolerance) << "em " << Want.Em << " px";
-    if (OutlineAdvances)
-        EXPECT_NEAR(Ink.Width(), Want.InkWidth, Tolerance);
+    ExpectInkSize(InkIn(Shot, 16, 16, 10 + 209 - 6, 10 + 49 - 6, Dark), Want);
 }
 
 struct LabelCase {
@@ -123,28 +157,43 @@
 
 TEST_P(LabelSize, LabelIsItsCellHighAndDrawsItsTextAtTheEmOfItsTables) {
     const LabelCase Case = GetParam();
-    auto* Label = new TLabel(Form);
-    Label->SetParent(Form);
-    Label->SetFont({"Tahoma", Case.Height});
-    Label->SetBounds(20, 60, 59, 24);
-    Label->SetCaption(Case.Caption);
+    const TLabel* Label = AddLabel(Case.Height, Case.Caption);
 
     const TExpected Want = FromTables(Tahoma, Case.Height, Case.Characters);
     // A negative height's cell is the em's ascent and descent, each rounded.
     EXPECT_NEAR(Label->Height(), Want.Cell, Case.Height > 0 ? 0.01 : 1);
-    const TPixels Shot = Testing::Grab(Form);
-    const TInk Ink = InkIn(Shot, 0, 0, Shot.Width, Shot.Height,
-                           [](std::uint32_t Colour) { return Colour != 0x008080; });
-    EXPECT_NEAR(Ink.Height(), Want.InkHeight, Tolerance) << "em " << Want.Em << " px";
+    const TInk Ink = InkOnForm();
+    ExpectInkSize(Ink, Want);
     EXPECT_NEAR(Ink.Top - Label->Top(), Want.Above, Tolerance);
-    if (OutlineAdvances) {
-        EXPECT_NEAR(Ink.Width(), Want.InkWidth, Tolerance);
+    if (OutlineAdvances)
         EXPECT_NEAR(Label->Width(), Want.InkWidth, 4);
-    }
 }
 
 void PrintTo(const LabelCase& Case, std::ostream* Out) {
     *Out << Case.Height << " " << Case.Caption;
+}
+
+// Compared with a label rather than the tables, so that the widths count
+// also where the advances are not the outlines'.
+TEST_P(LabelSize, LabelGivenItsHeightAfterAPaintIsLikeOneMadeAtThatHeight) {
+    const LabelCase Case = GetParam();
+    TLabel* Fresh = AddLabel(Case.Height, Case.Caption);
+    const TInk Want = InkOnForm();
+    ASSERT_FALSE(Want.Empty());
+    Fresh->Hide();
+
+    for (const int Before : {24, -11, -24}) {
+        if (Before == Case.Height)
+            continue;
+        SCOPED_TRACE("from height " + std::to_string(Before));
+        TLabel* Label = AddLabel(Before, Case.Caption);
+        EXPECT_NE(InkOnForm(), Want);
+        Label->SetFont({"Tahoma", Case.Height});
+        EXPECT_EQ(Label->Width(), Fresh->Width());
+        EXPECT_EQ(Label->Height(), Fresh->Height());
+        EXPECT_EQ(InkOnForm(), Want);
+        Label->Hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LabelSize,
@@ -153,4 +202,17 @@
                                            LabelCase{-11, "729 políček", U"729 políček"},
                                            LabelCase{-24, "ŽIVOTŮ", U"ŽIVOTŮ"}));
 
+TEST_F(FontSizeTest, LabelTakesAChangedHeightIntoItsSizeOnlyWithAutoSize) {
+    TLabel* Label = AddLabel(-11, "729 políček");
+    const int Width = Label->Width();
+    const int Height = Label->Height();
+    Label->SetAutoSize(false);
+    Label->SetFont({"Tahoma", 24});
+    EXPECT_EQ(Label->Width(), Width);
+    EXPECT_EQ(Label->Height(), Height);
+
+    Label->SetAutoSize(true);
+    EXPECT_NEAR(Label->Height(), FromTables(Tahoma, 24, U"729 políček").Cell, 0.01);
+}
+
 } // namespace
